The level loader's texts are hard to act on. When a level template has no LevelEnvironment on its root, the error reads the same whether the component is missing altogether or sits on a descendant, so a level author has to search the tree. In the misplaced case the message should also name the object that carries it and say to move it. The assertion about the level container should name the field and how to fix it. Several dense comments on memory preparation, and the uncommented choice of which level to unload, should be explained plainly. Loading, unloading and preparation must behave as they do now.

The texts in this loader have two audiences. The error and the assertions speak to whoever builds level templates and wires the scene, and the comments speak to whoever changes the memory preparation next. Both groups get less than they need at present, and none of it requires a change in how levels are loaded.

The clearest gap is the error in `LoadLevel`. It is written when `root.GetComponent<LevelEnvironment>()` returns `nullptr`, and that call looks at the root object only. Two different mistakes therefore end in one sentence: a template with no environment at all, and a template whose environment was put on a child. The second is easy to make, because the component does exist in the tree and the template looks complete to its author.

Take a root named "Level Canyon" whose child "Track" carries the environment. The present line writes `Level template "Level Canyon" has no LevelEnvironment on its root`. The new text starts with the same words and goes on with `; the one on "Track" below it is not used: move it to the root`. The author then knows which object to open and what to do with the component.

If "Level Canyon" has no environment anywhere, the message stays exactly as it is today, since its wording already covers that case. Keeping the existing sentence as the start of the longer one also means that a log search for "has no LevelEnvironment on its root" still finds both cases.

I considered accepting the misplaced component instead, by returning whatever `GetComponentInChildren` finds. That would change what callers get: the header promises `nullptr` for a template whose root has no environment. It would also hide a mistake in the template rather than report it. So the search serves the message only, and `LoadLevel` still returns the result of the root lookup.

The search passes `true` for `includeInactive`, as the two neighbouring lookups for `BreakableBody` and `Wall` do. Without it, an environment on an inactive child would be reported as absent, which is the confusion I want to remove. If several descendants carry one, the message names the first in depth-first order, and that is enough to lead the author to the right part of the tree. The walk over the tree happens only after the root lookup has failed, so a correct level pays nothing for it. I build the text in a small function in an unnamed namespace, which keeps `LoadLevel` short and needs nothing from the header. Since that function uses `std::string` directly, `<string>` is included for it.

The assertion in `LoadLevel` and `UnloadCurrentLevel` says "the level loader needs its container". That leaves open which field is meant and what belongs in it. The new wording names `_levelContainer`, says that it is unset or gone, and says to wire it to the object that holds the level instances. "Gone" matters because the field is a `Ref`, which also reads as empty once its target has been destroyed. The condition is untouched, so the assertion fires in the same situations as before. I keep the text at both places rather than sharing it, because the assertion then still reports the function that was called.

The comments carry real reasons, but they pack them into long sentences. In `OnCreate` the number 2 comes from two roots existing at once during a replacement, and the new comment says so before explaining which root holds which store. In `LoadLevel` the comment should first state that the two references are only remembered for a later frame, and then explain why preparing at once would ask the heap for the same memory twice.

In `OnFrameTick` the factor `times` is 2 while `_preparedOnce` is false and 1 afterwards. With `PreparedRespawns` at 4, as the header declares it, `RehearseWall` is asked for 8 respawns the first time and for 4 on later loads. Those values stay; only their explanation becomes easier to follow. The comment on `walls` should also say when the blocks return to the free lists. That happens when the `Reserve` goes out of scope, through its destructor, and nothing in the function body shows it.

`UnloadCurrentLevel` has no comment on its loop, although its choice is not obvious. It skips children already marked for destruction, destroys the first other child and returns. With an old level and a new one under the container, the old one goes. If a second load follows in the same frame, the oldest is already marked, so the next call takes the middle one and leaves the newest. This relies on children being kept in the order they were added, which is probably how the scene object stores them and agrees with the note in the header. A reader who takes the early `return` for an oversight could easily break this, so the reason belongs beside the loop.

A test should load a template whose environment sits on a named child, expect `nullptr`, and check that the captured error contains both the old sentence and the child's name. A second case should put that child in an inactive state and expect the same name. A third should use a template without any environment and expect the message to end at "on its root". The comments need no test, and the existing checks on loading and unloading should hold, because no statement that they depend on changes.

@@ -1,35 +1,54 @@
 #include "game/levels/LevelLoader.h"
 
 #include <cassert>
+#include <string>
 
 #include "engine/fx/BreakableBody.h"
 #include "engine/platform/Log.h"
 #include "game/levels/LevelEnvironment.h"
 #include "game/obstacles/Wall.h"
 
+namespace {
+
+// The error for a level whose root has no LevelEnvironment, written for the template's author: when
+// an object below the root carries one instead, the text names it and says what to do.
+std::string MissingEnvironmentText(const SceneObject& root) {
+    std::string text = "Level template \"" + root.GetName() + "\" has no LevelEnvironment on its root";
+    if (const auto* misplaced = root.GetComponentInChildren<LevelEnvironment>(true)) {
+        text += "; the one on \"" + misplaced->GetSceneObject().GetName() +
+                "\" below it is not used: move it to the root";
+    }
+    return text;
+}
+
+}  // namespace
+
 void LevelLoader::OnCreate() {
-    // Two stores for the level roots' long names: a load names its root in the free one while the
-    // root it replaces still holds the other, which comes back when that root goes.
+    // Level roots can have long names, so the scene keeps storage for them. It keeps two stores,
+    // because two roots exist at once while one level replaces another: the new root takes the
+    // free store as it is built, and the old root gives the other one back when it is destroyed.
     GetScene().ReserveNames(2, RootNameRoom);
 }
 
 LevelEnvironment* LevelLoader::LoadLevel(const Engine::Template& levelPrefab) {
     if (!levelPrefab) return nullptr;
-    assert(_levelContainer && "the level loader needs its container");
+    assert(_levelContainer &&
+           "_levelContainer is unset or gone: wire it to the object that holds the level instances");
     SceneObject& container = _levelContainer->GetSceneObject();
     // Built under the container: the root keeps the local pose the template gave it.
     SceneObject& root = GetScene().Instantiate(levelPrefab, &container);
     if (root.GetParent() != &container) root.SetParent(&container, false);
     root.GetTransform().SetLocalPosition({0, 0, 0});
-    // Crashes take their fragments' memory from what is made ready in a later frame, once the
-    // level this one replaces has gone at the end of this one and given back what its walls and
-    // lying fragments held; made ready now, it would come from the heap a second time.
+    // Only remembered here: OnFrameTick makes the memory for crashes and respawns ready in a later
+    // frame. The level that this one replaces may still stand now. It is destroyed at the end of
+    // this frame, and the memory of its walls and lying fragments can then be used again.
+    // Preparing now would ask the heap for the same memory a second time.
     _crashesToPrepare = root.GetComponentInChildren<Engine::BreakableBody>(true);
     _respawnsToPrepare = root.GetComponentInChildren<Wall>(true);
     _loadFrame = GetScene().GetTime().FrameCount();
     auto* environment = root.GetComponent<LevelEnvironment>();
     if (!environment)
-        Engine::Log::Error("Level template \"" + root.GetName() + "\" has no LevelEnvironment on its root");
+        Engine::Log::Error(MissingEnvironmentText(root));
     return environment;
 }
 
@@ -57,13 +76,17 @@
         _nextLoad.Hold(_loadPeaks);
         GetScene().ReserveComponents(_loadComponents);
     }
-    // The first race of a session keeps some of what is made ready for good (lists that grow to
-    // their busiest once, its first saves, walls left down at its end), so the first preparation
-    // makes twice as much: the first replay then finds the lists as full as later ones do.
+    // The first preparation of a session makes twice as much ready, because the first race keeps
+    // some of it for good:
+    //  - lists that grow to their busiest size once;
+    //  - the first saves;
+    //  - walls left down at the end of the race.
+    // The first replay then finds the free lists as full as later replays do.
     const int times = _preparedOnce ? 1 : 2;
-    // A respawned wall's blocks are taken in its rise's frame, from lists that other work (the
-    // tweens in between) has drawn on since the crashed wall gave its blocks back: a few walls'
-    // worth is kept aside while the fragments' are made ready, then added to the lists.
+    // Blocks for a few respawned walls. A wall takes its blocks in the frame its rise begins, and
+    // by then other work (the tweens in between) may have used those the crashed wall gave back.
+    // They are held aside here so that the fragments' preparation below does not count them as
+    // free. They go on the free lists when `walls` goes out of scope.
     Engine::Memory::Reserve walls;
     if (Wall* wall = _respawnsToPrepare.Get()) {
         _respawnsToPrepare.Reset();
@@ -89,8 +112,11 @@
 }
 
 void LevelLoader::UnloadCurrentLevel() {
-    assert(_levelContainer && "the level loader needs its container");
+    assert(_levelContainer &&
+           "_levelContainer is unset or gone: wire it to the object that holds the level instances");
     SceneObject& container = _levelContainer->GetSceneObject();
+    // Children stand in the order they were added, so the first one not yet being destroyed is the
+    // oldest level. Only that one goes: a newer level built beside it is its replacement and stays.
     for (int i = 0; i < container.GetChildCount(); ++i) {
         SceneObject& child = container.GetChild(i);
         if (child.IsDestroyRequested()) continue;
